The file system contract checks handles that outlive a replace or a removal only when the files are named by path, and never for the calls through a folder's handle, which a run relies on for its work folders. An open through a folder also reports a status that the table of open modes ignores. Paths that lead through symbolic links are not held to their targets either. Please extend the contract to cover these, along with reading and writing through such opens, so that the real, in-memory and power-cut stores cannot drift apart unnoticed.

The purpose of this suite is to let the fuzzers and the power-cut tests stand in for the real disk. A store that behaves differently from the real one makes every result obtained on it doubtful. So the first question is which behaviour the engine depends on and the suite leaves open. A merge run does its work in a folder through that folder's handle, by `openAt`, `renameAt`, `removeAt` and `statusAt`, so those calls deserve the same depth of checking as the calls that take a path.

`HandlesStayOnTheirFiles` is the clearest gap. It opens "old" and "new" with `this->open`, replaces one with the other with `fs.replace`, and removes the result with `fs.remove`. All of these name files by path. A store whose `renameAt` wrote the new bytes into the old file, instead of giving the name to another file, would pass this test, although a reader holding the old file would suddenly see other bytes.

Take the values of that test. After the replace by path, `onOld` must still read "old", `onNew` must read "new", and `onOld` must report zero names. Under the present lines nothing asks the same after `renameAt(root, "new", "old")`. Under the new lines the same sequence runs a second time with both handles opened through the root's handle, and a store that overwrites in place fails because `onOld` then reads "new".

I run both ways in one loop with a `SCOPED_TRACE` rather than writing a second test. The expectations are meant to be identical, and two copies could drift apart. The sequence ends with both names gone and every handle closed, so the second round starts from the same state as the first. The Windows skip above the body stays as it is and covers both rounds, because its reason concerns replacing and removing open files, however they are named.

While there, I also hold the identities. The handle on the replaced file must still tell the file it told before, and the path "old" must now tell the file that was "new". The bytes alone cannot show this: a store could copy "new" into a third file and still give the right text. Comparing with `sameFile` against the statuses taken before the replace excludes that.

The second gap is in `OpensThroughAFolder`. Its table passes `nullptr` for the status on every row, so for reading, for reading and writing, and for a folder the reported status is never looked at. The interface says that it is the status of what was opened, as `status()` would give it. I pass a `FileStatus` and, where the open succeeds, compare identity, kind and size with the handle's own status, and identity with `statusAt` for the same name. Rows that are refused keep exactly their error check.

Take the row "read a file", where "file" holds "old". Today a store that left the status untouched would report size 0 and kind `File`, and the row would still pass. With the new lines the reported size must equal the 3 that the handle reports, so that store fails. The row for "folder" likewise has to report `EntryKind::Folder`, because that is what the handle's status tells.

Opening correctly is also not the same as working correctly once open. I add a test that reads and writes through such handles. A handle opened with `OpenMode::Read` must refuse a write, and one opened with `OpenMode::ReadWrite` must change only the bytes named. With "abcdef" in the file, writing "XY" at offset 2 gives "abXYef", and truncating to 5 leaves "abXYe", which the path must then show. For the refused write I check only that it fails, not with which error, since the systems probably report it differently and the interface promises no particular one.

The same test creates a file in a sub-folder that was itself opened through its parent, and reads it back by path. This pins down that a folder's handle names entries of that very folder and not of the root. The identity test gets the matching check: "a" in the root and "a" in the sub-folder are different files although they share a name, and the sub-folder's handle tells the same identity as `statusAt` told for it.

Links are the third part. The comment at the top speaks of links, but the promise that a path follows them needs a test with real links in it. I use an absolute link, a relative one, a link to a link, and a link to a folder in the middle of a path. Each must read the target's bytes, tell the target's identity, and resolve to a path that opens the same file. A dangling link must report `no_such_file_or_directory`, both when opened and when resolved.

For the resolved path I do not compare the text with the target's path. Windows can spell one path in more than one way, and the contract is about the file reached. Instead I open the resolved path and compare identities, and I resolve it once more and expect the same text, which shows that no link is left in it. In the opposite direction, `LinksAreNeverFollowedThroughAFolder` gets two checks: a link's own identity is not that of its target, and a dangling link is still reported as a link.

The link to a folder needs care in the real store. `makeLink` always calls `create_symlink`, and Windows distinguishes links to files from links to folders, so a path through "to-folder" could fail there for a reason that has nothing to do with the seam. I let `makeLink` call `create_directory_symlink` when the target is a folder. A relative target has to be looked up from the link's own folder, not from the working folder, and joining it to the link's parent path does that while leaving an absolute target as it is. On POSIX both calls make the same kind of link.

Three small fixture helpers carry the repeated steps: an open through a folder, a status through a folder, and a status reached by path. They record a failed call with `EXPECT_TRUE` and the system's description, as `rootFolder` does. The power-cut store makes no links, so the link test skips there with the same message as the existing one. I leave out renaming a link or renaming a file over one: the interface probably implies the answer, but how the in-memory store treats it still has to be checked before a test demands it.

@@ -1,9 +1,10 @@
 // What the engine relies on from every file system under the seam, held against each: the
 // real one, the in-memory one of the fuzzers and the power-cut disk. Open modes, bytes at
 // their offsets, appending, the owner-only create, replacing and removing, handles that
-// stay on their files, listings, flushes, locks across handles and links; the calls through
-// a folder's handle, which follow no link, never wait on a FIFO, never take a name in use,
-// and tell each file by its identity; all through the seam alone.
+// stay on their files, listings, flushes, locks across handles, links followed where a path
+// names them; the calls through a folder's handle, which follow no link, never wait on a
+// FIFO, never take a name in use, read and write as their modes say, leave handles on their
+// files and tell each file by its identity; all through the seam alone.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -35,8 +36,15 @@
     FileSystem& fs() { return systemFileSystem(); }
     std::string root() const { return scratch.path(); }
     bool makeLink(const std::string& name, const std::string& target) {
+        const std::filesystem::path to = pathFromUtf8(target);
+        const std::filesystem::path link = pathFromUtf8(scratch / name);
         std::error_code ec;
-        std::filesystem::create_symlink(pathFromUtf8(target), pathFromUtf8(scratch / name), ec);
+        // Windows tells a link to a folder from one to a file; a relative target starts at
+        // the folder of the link.
+        if (std::filesystem::is_directory(link.parent_path() / to, ec))
+            std::filesystem::create_directory_symlink(to, link, ec);
+        else
+            std::filesystem::create_symlink(to, link, ec);
         return !ec;
     }
     bool makeFifo(const std::string& name) {
@@ -122,6 +130,25 @@
         const IoResult r = fs.open(store.root(), OpenMode::Folder);
         EXPECT_TRUE(r.ok()) << describe(r.error);
         return r.value;
+    }
+    // An entry opened through its folder's handle; closed by the caller.
+    FileHandle openThrough(FileHandle folder, const std::string& name, OpenMode mode) {
+        const IoResult r = fs.openAt(folder, name, mode, nullptr);
+        EXPECT_TRUE(r.ok()) << name << ": " << describe(r.error);
+        return r.value;
+    }
+    FileStatus statusThrough(FileHandle folder, const std::string& name) {
+        FileStatus status;
+        const IoResult r = fs.statusAt(folder, name, status);
+        EXPECT_TRUE(r.ok()) << name << ": " << describe(r.error);
+        return status;
+    }
+    // The status of the file that the path leads to, links followed.
+    FileStatus statusByPath(const std::string& name) {
+        const FileHandle file = open(name, OpenMode::Read);
+        const FileStatus status = statusOf(file);
+        fs.close(file);
+        return status;
     }
     FileStatus statusOf(FileHandle file) {
         FileStatus status;
@@ -303,7 +330,7 @@
 
 // A handle stays on its file when another file is renamed over it or it is removed: it
 // still reads the file's bytes, which then has no name; a handle on a file renamed stays on
-// it too.
+// it too. So it is by path and through the folder's handle alike.
 TYPED_TEST(FileSystemContract, HandlesStayOnTheirFiles) {
 #ifdef _WIN32
     if (std::is_same_v<TypeParam, RealStore>)
@@ -311,24 +338,40 @@
                         "keeps its name until its last handle closes";
 #endif
     FileSystem& fs = this->fs;
-    this->write("new", "new");
-    this->write("old", "old");
-    const FileHandle onOld = this->open("old", OpenMode::Read);
-    const FileHandle onNew = this->open("new", OpenMode::Read);
-    ASSERT_TRUE(fs.replace(this->at("new"), this->at("old")).ok());
-    EXPECT_EQ(this->contents("old"), "new");
-    EXPECT_EQ(this->textOf(onOld), "old");
-    EXPECT_EQ(this->textOf(onNew), "new");
-    FileStatus status;
-    ASSERT_TRUE(fs.status(onOld, status).ok());
-    EXPECT_EQ(status.names, 0u);
-    ASSERT_TRUE(fs.remove(this->at("old")).ok());
-    EXPECT_EQ(this->contents("old"), std::nullopt);
-    EXPECT_EQ(this->textOf(onNew), "new");
-    ASSERT_TRUE(fs.status(onNew, status).ok());
-    EXPECT_EQ(status.names, 0u);
-    EXPECT_TRUE(fs.close(onOld).ok());
-    EXPECT_TRUE(fs.close(onNew).ok());
+    for (const bool throughFolder : {false, true}) {
+        SCOPED_TRACE(throughFolder ? "through the folder's handle" : "by path");
+        this->write("new", "new");
+        this->write("old", "old");
+        const FileHandle root = this->rootFolder();
+        const auto openToRead = [&](const char* name) {
+            return throughFolder ? this->openThrough(root, name, OpenMode::Read)
+                                 : this->open(name, OpenMode::Read);
+        };
+        const FileHandle onOld = openToRead("old");
+        const FileHandle onNew = openToRead("new");
+        const FileStatus oldFile = this->statusOf(onOld), newFile = this->statusOf(onNew);
+
+        const IoResult replaced = throughFolder ? fs.renameAt(root, "new", "old")
+                                                : fs.replace(this->at("new"), this->at("old"));
+        ASSERT_TRUE(replaced.ok()) << describe(replaced.error);
+        EXPECT_EQ(this->contents("old"), "new");
+        EXPECT_EQ(this->textOf(onOld), "old");
+        EXPECT_EQ(this->textOf(onNew), "new");
+        EXPECT_EQ(this->statusOf(onOld).names, 0u);
+        EXPECT_TRUE(sameFile(this->statusOf(onOld), oldFile));
+        EXPECT_TRUE(sameFile(this->statusByPath("old"), newFile));
+
+        const IoResult removed =
+            throughFolder ? fs.removeAt(root, "old") : fs.remove(this->at("old"));
+        ASSERT_TRUE(removed.ok()) << describe(removed.error);
+        EXPECT_EQ(this->contents("old"), std::nullopt);
+        EXPECT_EQ(this->textOf(onNew), "new");
+        EXPECT_EQ(this->statusOf(onNew).names, 0u);
+        EXPECT_TRUE(sameFile(this->statusOf(onNew), newFile));
+        EXPECT_TRUE(fs.close(onOld).ok());
+        EXPECT_TRUE(fs.close(onNew).ok());
+        EXPECT_TRUE(fs.close(root).ok());
+    }
 }
 
 // A listing names every entry but "." and "..", with its kind; a folder that is not there,
@@ -393,8 +436,56 @@
               std::errc::no_such_file_or_directory);
 }
 
-// Through a folder's handle each mode opens only what it asks for; a name that is not one
-// entry is refused; a new file takes no name in use and is its creator's alone.
+// A path that names a link leads to what the link names, to open it and to resolve it: also
+// a relative link, a link to a link and a link to a folder on the way. A link to nothing
+// leads to no file.
+TYPED_TEST(FileSystemContract, PathsThroughLinksLeadToTheirTargets) {
+    FileSystem& fs = this->fs;
+    this->write("target", "target");
+    this->write("folder/inside", "inside");
+    if (!this->store.makeLink("to-file", this->at("target")) ||
+        !this->store.makeLink("relative", "target") ||
+        !this->store.makeLink("to-link", this->at("to-file")) ||
+        !this->store.makeLink("to-folder", this->at("folder")) ||
+        !this->store.makeLink("dangling", this->at("nowhere")))
+        GTEST_SKIP() << "this store makes no symbolic link";
+    struct Case {
+        const char* path;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"to-file", "target"},
+        {"relative", "target"},
+        {"to-link", "target"},
+        {"to-folder/inside", "folder/inside"},
+    };
+    std::string resolved, again;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const FileStatus target = this->statusByPath(c.target);
+        EXPECT_EQ(this->contents(c.path), this->contents(c.target));
+        EXPECT_TRUE(sameFile(this->statusByPath(c.path), target));
+        ASSERT_TRUE(fs.resolveLinks(this->at(c.path), resolved).ok());
+        const IoResult file = fs.open(resolved, OpenMode::Read);
+        ASSERT_TRUE(file.ok()) << resolved << ": " << describe(file.error);
+        EXPECT_TRUE(sameFile(this->statusOf(file.value), target)) << resolved;
+        fs.close(file.value);
+        ASSERT_TRUE(fs.resolveLinks(resolved, again).ok());
+        EXPECT_EQ(again, resolved) << "a link was left in the resolved path";
+    }
+    const FileHandle linked = this->open("to-folder", OpenMode::Folder);
+    const FileHandle inside = this->openThrough(linked, "inside", OpenMode::Read);
+    EXPECT_EQ(this->textOf(inside), "inside");
+    fs.close(inside);
+    fs.close(linked);
+    EXPECT_EQ(this->contents("dangling"), std::nullopt);
+    EXPECT_EQ(fs.resolveLinks(this->at("dangling"), resolved).error,
+              std::errc::no_such_file_or_directory);
+}
+
+// Through a folder's handle each mode opens only what it asks for, and tells the status of
+// what it opened; a name that is not one entry is refused; a new file takes no name in use
+// and is its creator's alone.
 TYPED_TEST(FileSystemContract, OpensThroughAFolder) {
     FileSystem& fs = this->fs;
     this->write("file", "old");
@@ -423,9 +514,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const IoResult r = fs.openAt(root, c.name, c.mode, nullptr);
+        FileStatus told;
+        const IoResult r = fs.openAt(root, c.name, c.mode, &told);
         EXPECT_EQ(r.error, c.error) << describe(r.error);
-        if (r.ok()) fs.close(r.value);
+        if (r.ok()) {
+            const FileStatus status = this->statusOf(r.value);
+            EXPECT_TRUE(sameFile(told, status)) << "the open told another file's status";
+            EXPECT_TRUE(sameFile(told, this->statusThrough(root, c.name)));
+            EXPECT_EQ(told.kind, status.kind);
+            EXPECT_EQ(told.size, status.size);
+            fs.close(r.value);
+        }
     }
     EXPECT_EQ(this->contents("file"), "old") << "a refused open changed the file";
     EXPECT_EQ(this->contents("folder/x"), std::nullopt);
@@ -446,6 +545,37 @@
     EXPECT_EQ(this->contents("new"), "n");
     EXPECT_EQ(fs.openAt(root, "new", OpenMode::CreateNew, nullptr).error, std::errc::file_exists);
     EXPECT_EQ(this->contents("new"), "n") << "a name in use was truncated";
+    fs.close(root);
+}
+
+// A file opened through a folder is read and written as its mode says: one opened to read
+// refuses a write, one opened to read and write keeps the bytes it is not told to change,
+// and a new one lands in the folder whose handle named it.
+TYPED_TEST(FileSystemContract, ReadsAndWritesThroughAFolder) {
+    FileSystem& fs = this->fs;
+    this->write("file", "abcdef");
+    const FileHandle root = this->rootFolder();
+    const FileHandle reader = this->openThrough(root, "file", OpenMode::Read);
+    EXPECT_EQ(this->textOf(reader), "abcdef");
+    EXPECT_FALSE(fs.write(reader, "X", 1, 0).ok());
+    EXPECT_TRUE(fs.close(reader).ok());
+    EXPECT_EQ(this->contents("file"), "abcdef") << "a refused write changed the file";
+
+    const FileHandle writer = this->openThrough(root, "file", OpenMode::ReadWrite);
+    EXPECT_EQ(fs.write(writer, "XY", 2, 2).value, 2);
+    EXPECT_EQ(this->textOf(writer), "abXYef");
+    EXPECT_TRUE(fs.truncate(writer, 5).ok());
+    EXPECT_TRUE(fs.close(writer).ok());
+    EXPECT_EQ(this->contents("file"), "abXYe");
+
+    const FileHandle folder = this->openThrough(root, "folder", OpenMode::Folder);
+    const FileHandle fresh = this->openThrough(folder, "fresh", OpenMode::CreateNew);
+    EXPECT_EQ(fs.write(fresh, "fresh", 5, 0).value, 5);
+    EXPECT_EQ(this->textOf(fresh), "fresh");
+    EXPECT_TRUE(fs.close(fresh).ok());
+    EXPECT_EQ(this->contents("folder/fresh"), "fresh");
+    EXPECT_EQ(this->contents("fresh"), std::nullopt);
+    fs.close(folder);
     fs.close(root);
 }
 
@@ -469,6 +599,13 @@
     EXPECT_EQ(ofFolder.kind, EntryKind::Folder);
     EXPECT_EQ(this->statusOf(root).kind, EntryKind::Folder);
     EXPECT_FALSE(sameFile(this->statusOf(root), ofFolder));
+    this->write("folder/a", "a");
+    const FileHandle folder = this->openThrough(root, "folder", OpenMode::Folder);
+    EXPECT_TRUE(sameFile(this->statusOf(folder), ofFolder));
+    const FileStatus ofInner = this->statusThrough(folder, "a");
+    EXPECT_TRUE(sameFile(ofInner, this->statusByPath("folder/a")));
+    EXPECT_FALSE(sameFile(ofInner, ofA)) << "one name in two folders told one file";
+    fs.close(folder);
     EXPECT_EQ(fs.statusAt(root, "missing", ofB).error, std::errc::no_such_file_or_directory);
 
     ASSERT_TRUE(fs.renameAt(root, "a", "c").ok());
@@ -568,6 +705,9 @@
     FileStatus status;
     ASSERT_TRUE(fs.statusAt(root, "to-file", status).ok());
     EXPECT_EQ(status.kind, EntryKind::Link);
+    EXPECT_FALSE(sameFile(status, this->statusByPath("to-file")))
+        << "a link told its target's identity";
+    EXPECT_EQ(this->statusThrough(root, "dangling").kind, EntryKind::Link);
     std::vector<FolderEntry> entries;
     ASSERT_TRUE(fs.listAt(root, entries).ok());
     for (const FolderEntry& e : entries)
